In the scenario picker, turning the mouse wheel while the pointer rests on the briefing's own up or down scroll button scrolls the scenario list instead of the briefing. This surprises a player who has just clicked one of those buttons. The wheel should scroll the briefing over both buttons and the narrow gap between them, as well as over the briefing text, where it already does.

InPickerBriefingWheelArea accepts one rectangle: x from briefingX up to but not including briefingX + 296, and y from briefingY - 13 up to but not including briefingY - 13 + 298. The picker's loop calls it to decide whether a wheel step goes to the briefing, and its comment says that elsewhere the wheel goes to the list. The briefing's scroll buttons stand in the button row at buttonsY, below that rectangle. A pointer on either button therefore counts as "elsewhere", and the wheel moves the wrong pane.

Take a layout with panelX 10, briefingX 306, briefingY 51 and buttonsY 355. The text area then covers x 306 to 601 and y 38 to 335. The up button starts at x 417 and the down button at x 447, because their offsets are 407 and 437. The point (430, 365) lies on the up button, but 365 is past 335, so the function returns false today and the list scrolls. With the change it returns true, because the point also lies in the buttons' strip, which covers x 417 to 472 and y 355 to 380.

I could test the two buttons separately, or ask PickerHitAt for the action and compare it with PickBriefingUp and PickBriefingDown. Both would leave a gap: buttons are 25 wide and stand 30 apart, so x 443 to 446 belongs to neither in this example. A pointer sliding from one button to the other would briefly send the wheel to the list. One strip from the up button's left edge to the down button's right edge avoids that. I build it from the layout's Button rectangles, so it follows the buttons if their offsets change. Simply extending the text rectangle downwards would be wrong, because it starts at briefingX, well left of the up button, and would probably take in other buttons of the same row.

The edges need some care. The text area keeps its exclusive far edges, so its results stay as they are. The strip goes through shellpanel::InBox, which includes all four edges. PickerHitAt uses the same test for clicks, so any point where one of these buttons can be clicked also sends the wheel to the briefing. The band between the bottom of the text and the top of the buttons, y 336 to 354 in the example, still belongs to the list. The signature stays the same, so the picker's wheel handling needs no change. The comment above the function does need rewording, since the text is no longer the only place that counts.

A test should pin down a point on each button, one in the gap such as (445, 365), and the strip's far corner (472, 380), all returning true. The points (416, 365) and (473, 365), just outside the strip, should return false, and so should a point in the band above the buttons, such as (430, 345). The existing checks on the right and left edges of the text area, at y 100, still hold because the strip lies far below them.

@@ -37,6 +37,19 @@
     return l;
 }
 
+namespace {
+
+// The briefing's two scroll buttons as one box, from the up button's left edge to the down
+// button's right edge. The few pixels between the buttons belong to it, so a mouse that moves
+// from one to the other does not leave it: 30 apart and 25 wide, they make a box 55 wide.
+ScreenRect BriefingButtonStrip(const PickerLayout& l) {
+    const ScreenRect up = l.Button(PickBriefingUp);
+    const ScreenRect down = l.Button(PickBriefingDown);
+    return {up.x, up.y, down.x + down.width - up.x, up.height};
+}
+
+}  // namespace
+
 PickerHit PickerHitAt(const PickerLayout& l, int32_t x, int32_t y) {
     PickerHit hit;
     for (int32_t a = 0; a < PickActionCount; ++a) {
@@ -56,10 +69,14 @@
     return hit;
 }
 
-// The far edges are outside: with briefingY at 100, y counts from 87 to 384. Elsewhere the
-// picker's loop gives the wheel to the list.
+// The briefing's text or its scroll buttons. The text's far edges are outside: with briefingY at
+// 100, y counts from 87 to 384. The buttons' edges are inside, as they are for a click, so the
+// wheel scrolls the briefing wherever a click on its buttons would. Elsewhere the picker's loop
+// gives the wheel to the list.
 bool InPickerBriefingWheelArea(const PickerLayout& l, int32_t x, int32_t y) {
-    return x >= l.briefingX && x < l.briefingX + 296 && y >= l.briefingY - 13 && y < l.briefingY - 13 + 298;
+    const bool overText =
+        x >= l.briefingX && x < l.briefingX + 296 && y >= l.briefingY - 13 && y < l.briefingY - 13 + 298;
+    return overText || shellpanel::InBox(x, y, BriefingButtonStrip(l));
 }
 
 PickerHoverTexts PickerHover(const PickerHit& hit, char letter, const std::string& computerSide, bool hugeRow) {
